The wide map index tests hold some paths to weaker checks than others. The guard-page test of the candidate loops uses one map of 64 keys, so neither the small table nor a map of NaN keys alone is run against guard pages. The maps of repeated keys, one of which has -0 as its first zero key, never reach the loops that write hits. Nothing calls the index's own `write_hits`. Please cover these cases, keeping the present checks, so that an overread or a wrong winning entry there fails a test.

The candidate loops have three ways to answer for a chunk. They read the bitmap, or they compare against the small table when the filter points to one, or, when `filter().keys` is false, the x86-64-v3 loop tests for NaNs alone. Those are separate branches in the vector code, each probably with its own handling of the tail, so a read past the chunk can exist in one of them and not in the others.

`CandidateLoopsReadOnlyTheirChunk` exercises only the first way. It draws 64 keys, builds the index and goes straight to the chunk lengths. `build` sets `filter_.small` to nullptr, and `build_small_table` is never called there. It could not succeed with that map either, because it refuses more than `kWideSmallKeys` keys, which is 16. With 64 ordinary keys the filter's `keys` flag is also true, so the NaN-only branch is not reached.

A concrete chunk shows what this misses. Take a 32-bit source and m = 9, which is 36 bytes. A loop that loaded a second full group of eight lanes would read 28 bytes past the chunk. Placed `AtEnd`, the run ends one byte before the guard page, so that load faults. Today the fault would appear only if the mistake were in the bitmap branch. The same mistake in the small-table branch would pass this test.

I therefore turn the body of that test into a function template, `expect_reads_only_chunk`, which takes the index, the map, the keys to draw hits from and the random generator. The loop over lengths and placements stays as it is. The test itself then calls the function for each form of the filter. Copying the loop into two further tests would also work, but the three copies could drift apart, and the point is that every form gets identical checks.

For the first two forms a loop over 64 and `kWideSmallKeys` keys is enough. On a 32-bit source the 16-key map gets its small table, and the test asserts that `filter().small` is set exactly when expected. Without that assertion, a failed search would quietly repeat the bitmap case. On a 64-bit source there is no small table, so 16 keys simply give a second, sparser bitmap, and the assertion expects a null pointer in both rounds.

The small table is found by trying multipliers, so I have to be sure the search succeeds for these keys. The keys come from `distinct_keys` with a count of 16, which takes the edge values first and should not need random ones at that size. The set is therefore the same on every run, whatever the seed. The existing tests of the small table probably use the same set, and the order of the keys does not affect whether a multiplier separates them.

For the NaN-only form the map holds two NaN keys of different sign and payload, and the test asserts that `filter().keys` is false. The chunk's hits are drawn from a single NaN with a third payload. That is a legitimate hit, because `find_entry` matches any NaN element to the first NaN source. This form only exists for floating sources, so it sits behind `if constexpr`.

The second gap is in the loops that write hits. The maps of `FirstEntryWinsAmongEqualKeys` are local to that test, which builds an index from each and probably goes on to compare only lookups through `find`. One of them starts with a -0 key and has +0 later, so the entry that wins for both zeros has a source whose bits are not zero. That case matters to the hits loops as much as to `find`, because the probe too reads the winning entry's source out of the map itself.

For an f32 source, -0 has the bits 0x80000000, while the loops look for the key 0, with -0 taken to +0. A probe that compared the entry's raw bits would miss and stop at element 0. The map is {-0: 1, +0: 2} plus two NaN keys, and I give it a run of 67 elements that alternates -0 and +0. The correct result is 67 elements written, each with target 1. At present this test hands that run to no hits loop. With the new test, a return value of 0 or a target of 2 fails.

To share the maps I move them into `repeated_key_maps`, with the same entries in the same order, and both tests iterate over its result. The alternative was to flip the sign of the zero key in the large hits test, which runs many map sizes. That would either replace a combination it checks now or multiply its running time, and the failing map would be harder to read. These maps have at most five entries, so a failure is easy to follow by hand.

The new test runs the probe, the small table and the displaced table, with a fresh index for each. The displaced table is normally for maps of more than 16 keys, but `build_displaced_table` refuses only when a small table exists, when the target or source is too wide, when there are too many or no keys, or when the search runs out of tries. Two keys in 64 slots leave the search ample room. The target is i32, so a 32-bit source has both tables and a 64-bit source has neither.

The map with only a NaN key is the edge case here. It has no ordinary key, so both table builders return false, and the expectation has to allow for that. The run is then 67 copies of the NaN itself. The hits loops stop at a NaN even when the map has a NaN key, so the right answer is 0 written and an untouched target. `expect_hits` already computes that stop through `first_not_hit`.

The last gap is `write_hits`, the call a driver makes. `expect_hits` passes `index.slots()` to each level's loop by hand, so the member function that joins the picked loop to the table is not checked there. I put the checks on the target into one local lambda and run it for each level and then once for `write_hits`. The count, the targets, the unwritten bytes and the canaries are checked alike, and failure messages still name the loop that failed.

The cost is one more guarded target per call of `expect_hits`, which is modest beside the loops already run. No production code changes, and no existing expectation is loosened. When the suite runs, I want to confirm on a machine with x86-64-v3 that all three filter forms and all three tables are exercised there, because the generic level alone does not reach the vector branches that motivate this work.

@@ -210,11 +210,10 @@
   check_find_on_every_map_size<TypeParam, f64>();
 }
 
-// The first entry of a key wins whatever comes after it, a zero key takes both zeros, and the
-// first NaN key every NaN: maps made only of such entries, in both orders.
-TYPED_TEST(WideMapIndexTest, FirstEntryWinsAmongEqualKeys) {
-  using S = TypeParam;
-  using D = i32;
+// Maps made only of entries whose keys repeat or match the same elements: equal keys, both zeros
+// in both orders, and NaN keys of several payloads.
+template <class S, class D>
+std::vector<std::vector<MapEntry<S, D>>> repeated_key_maps() {
   std::vector<std::vector<MapEntry<S, D>>> maps{
       {{S(5), 1}, {S(5), 2}, {S(6), 3}, {S(5), 4}},
       {{std::numeric_limits<S>::max(), 1}, {std::numeric_limits<S>::lowest(), 2}, {std::numeric_limits<S>::max(), 3}},
@@ -224,8 +223,16 @@
     maps.push_back({{S(0), 1}, {S(-0.0), 2}, {nan_of<S>(false, 9), 3}, {S(1), 4}, {nan_of<S>(true, 3), 5}});
     maps.push_back({{nan_of<S>(false, 7), 1}});  // only a NaN key
   }
+  return maps;
+}
+
+// The first entry of a key wins whatever comes after it, a zero key takes both zeros, and the
+// first NaN key every NaN.
+TYPED_TEST(WideMapIndexTest, FirstEntryWinsAmongEqualKeys) {
+  using S = TypeParam;
+  using D = i32;
   std::mt19937_64 rng(7);
-  for (const auto& map : maps) {
+  for (const auto& map : repeated_key_maps<S, D>()) {
     WideMapIndex<S, D> index;
     ASSERT_TRUE(index.build(map));
     std::vector<S> keys;
@@ -391,14 +398,9 @@
 // Each level's loop on chunks against a guard page behind their last byte and one before their
 // first, the last and the first element a hit: a read past either end faults, and the loop
 // reads nothing past m.
-TYPED_TEST(WideMapIndexTest, CandidateLoopsReadOnlyTheirChunk) {
-  using S = TypeParam;
-  using D = u8;
-  std::mt19937_64 rng(3);
-  const std::vector<S> keys = distinct_keys<S>(64, rng);
-  const std::vector<MapEntry<S, D>> map = map_of<S, D>(keys, rng);
-  WideMapIndex<S, D> index;
-  ASSERT_TRUE(index.build(map));
+template <class S, class D>
+void expect_reads_only_chunk(const WideMapIndex<S, D>& index, std::span<const MapEntry<S, D>> map,
+                             const std::vector<S>& keys, std::mt19937_64& rng) {
   for (std::size_t m : kChunkLengths) {
     const std::vector<S> chunk = chunk_of(m, keys, rng);
     for (GuardedRun::Place place : {GuardedRun::Place::AtEnd, GuardedRun::Place::AtStart}) {
@@ -420,6 +422,36 @@
   }
 }
 
+// In each form the filter takes: the bitmap, the small table that a map of up to kWideSmallKeys
+// keys on a 32-bit source has, and the NaN test alone of a map of NaN keys.
+TYPED_TEST(WideMapIndexTest, CandidateLoopsReadOnlyTheirChunk) {
+  using S = TypeParam;
+  using D = u8;
+  std::mt19937_64 rng(3);
+  for (std::size_t count : {std::size_t{64}, kWideSmallKeys}) {
+    const bool small = sizeof(S) == 4 && count <= kWideSmallKeys;
+    SCOPED_TRACE(std::to_string(count) + (small ? " keys, small table" : " keys, bitmap"));
+    const std::vector<S> keys = distinct_keys<S>(count, rng);
+    const std::vector<MapEntry<S, D>> map = map_of<S, D>(keys, rng);
+    WideMapIndex<S, D> index;
+    ASSERT_TRUE(index.build(map));
+    if (small) {
+      ASSERT_TRUE(index.build_small_table());
+    }
+    ASSERT_EQ(index.filter().small != nullptr, small);
+    expect_reads_only_chunk<S, D>(index, map, keys, rng);
+  }
+  if constexpr (std::is_floating_point_v<S>) {
+    SCOPED_TRACE("NaN keys alone");
+    const std::vector<MapEntry<S, D>> map = {{nan_of<S>(false, 5), D{1}}, {nan_of<S>(true, 9), D{2}}};
+    WideMapIndex<S, D> index;
+    ASSERT_TRUE(index.build(map));
+    ASSERT_FALSE(index.filter().keys);
+    const std::vector<S> hits = {nan_of<S>(true, 3)};
+    expect_reads_only_chunk<S, D>(index, map, hits, rng);
+  }
+}
+
 // The share of misses the filter marks, on random keys with random elements and on the small
 // keys of a label image with small elements, stays near the share of its bits the keys set
 // (keys / 2^15): a hash that gathers keys on few bits, or elements on the keys' bits, fails.
@@ -493,17 +525,21 @@
   GuardedRun source(m * sizeof(S), place);
   source.fill(run);
   source.seal();
-  for (const auto& level : hits_levels<S, T>()) {
+  const WideSlots table = index.slots();
+  const auto check = [&](const std::string& name, auto write) {
     GuardedRun target(m * sizeof(T), place);
-    const WideSlots table = index.slots();
-    const std::size_t written = level.loop(source.data(), target.data(), m, table);
-    ASSERT_EQ(written, stop) << at << ", " << level.name;
+    const std::size_t written = write(target.data());
+    ASSERT_EQ(written, stop) << at << ", " << name;
     for (std::size_t i = 0; i < stop; ++i)
-      ASSERT_EQ(target.get<T>(i), bits_of(find_entry(map, run[i])->target)) << at << ", " << level.name << " element " << i;
+      ASSERT_EQ(target.get<T>(i), bits_of(find_entry(map, run[i])->target)) << at << ", " << name << " element " << i;
     for (std::size_t b = stop * sizeof(T); b < m * sizeof(T); ++b)
-      ASSERT_EQ(target.data()[b], GuardedRun::kCanary) << at << ", " << level.name << " byte " << b;
-    ASSERT_TRUE(target.canaries_intact()) << at << ", " << level.name;
-  }
+      ASSERT_EQ(target.data()[b], GuardedRun::kCanary) << at << ", " << name << " byte " << b;
+    ASSERT_TRUE(target.canaries_intact()) << at << ", " << name;
+  };
+  for (const auto& level : hits_levels<S, T>())
+    check(level.name, [&](std::byte* to) { return level.loop(source.data(), to, m, table); });
+  // The index's own call too, by the loop it picked.
+  check("write_hits", [&](std::byte* to) { return index.write_hits(source.data(), to, m); });
 }
 
 constexpr std::size_t kHitLengths[] = {0, 1, 7, 8, 9, 16, 63, 64, 65, 128, 1000, 1024};
@@ -575,6 +611,36 @@
   check_hits_on_every_map<TypeParam, f64>();
 }
 
+// On maps whose keys repeat, the target written is the first entry's, for both zeros also where
+// the first zero key is -0: by the probe, the small table and the displaced table, which a map
+// this short has too when no small table is built. A map of a NaN key alone has neither table,
+// and nothing is written for its NaNs.
+TYPED_TEST(WideMapIndexTest, HitsLoopsWriteTheFirstEntryAmongEqualKeys) {
+  using S = TypeParam;
+  using D = i32;
+  for (const auto& map : repeated_key_maps<S, D>()) {
+    std::vector<S> keys;
+    for (const auto& e : map)
+      if (!is_nan_value(e.source)) keys.push_back(e.source);
+    std::vector<S> run(67, map[0].source);  // groups of eight and a tail
+    if (!keys.empty())
+      for (std::size_t i = 0; i < run.size(); ++i) run[i] = keys[i % keys.size()];
+    const bool fits = sizeof(S) == 4 && !keys.empty();
+    for (HitTable table : {HitTable::Probe, HitTable::Small, HitTable::Displaced}) {
+      WideMapIndex<S, D> index;
+      ASSERT_TRUE(index.build(map));
+      if (table == HitTable::Small) {
+        ASSERT_EQ(index.build_small_table(), fits);
+      } else if (table == HitTable::Displaced) {
+        ASSERT_EQ(index.build_displaced_table(), fits);
+      }
+      const std::string at = "first source " + text_of(map[0].source) + ", table " + std::to_string(static_cast<int>(table));
+      for (GuardedRun::Place place : {GuardedRun::Place::AtEnd, GuardedRun::Place::AtStart})
+        expect_hits<S, D>(index, map, run, place, at);
+    }
+  }
+}
+
 // The small table's search finds a multiplier for the key sets of a label image and of float
 // labels j + 0.5 at every size up to kWideSmallKeys, and for the type's edge values; a key more
 // leaves it out.
